Mouse input from the test driver disagrees with the keyboard about Shift and Ctrl. If a test holds Shift with KeyDown and then calls Click, DoubleClick, MouseDown, MouseMove or MouseUp, the handler's flags do not include Shift unless the test passes it explicitly. Conversely, when a test passes MK_SHIFT or MK_CONTROL, a handler that asks for the key state finds the key up. A real user never produces either combination, so tests can exercise the wrong branch. While a handler runs, both sources should agree, and keys held only through flags should be up again afterwards.

The mouse methods of Driver send their messages with SendMessageA and put a fixed or caller-supplied value in wParam. Click sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0. DoubleClick adds WM_LBUTTONDBLCLK with MK_LBUTTON and another WM_LBUTTONUP with 0. MouseDown, MouseMove and MouseUp forward their flags argument untouched. None of these calls consults or updates the virtual keyboard, although that keyboard is what GetKeyState and GetAsyncKeyState report to the handlers under test.

A window can learn about Shift and Ctrl in two ways: from the MK_ bits of the mouse message, or by asking for the key state. On a real desktop the two agree, because both come from the same keyboard. In the driver they are independent, so a test that sets one leaves the other stale. Which branch a handler takes then depends on which source it happens to read, and that is exactly the detail a test through the driver should not have to know.

Take a test that calls KeyDown(VK_SHIFT) and then Click at (1, 1). InjectKey is documented to update the key, so Shift is down. The button-down still arrives with wParam 0x0001 and the button-up with 0x0000, so a handler that checks flags & MK_SHIFT treats this as a plain click. With the held modifiers included, the two messages carry 0x0005 and 0x0004. The point in lParam is the same in both cases.

The other direction shows in a call such as MouseDown at (150, 5) with MK_LBUTTON | MK_SHIFT, which the ruler test of the marked grid control makes. Its wParam is 0x0005 today and stays 0x0005. But if Shift was not pressed beforehand, GetKeyState(VK_SHIFT) inside the handler says the key is up. Afterwards it will say the key is down while the handler runs, and up again once MouseDown returns.

I want one place that sends mouse messages, so the rule cannot differ between the five methods. A file-local SendMouse takes the handle, the message, the flags and the point. It adds MK_SHIFT and MK_CONTROL for keys that are already down, presses any flagged modifier that is still up, and then sends. Since the flags are completed before the message goes out, the message and the key state describe the same modifiers when the handler starts.

The included input header also offers headless::InjectMouseAt, which might look like the more natural route. I do not want it here, because it posts the message and picks the receiver from the capture or from the window under the pointer. The driver's methods deliver synchronously to the window the test names, and ruler calls such as MouseUp at x = -10 give a point outside the client area. Changing how messages are delivered would affect far more than the modifiers. Asking tests to pass the flags themselves does not work either, since Click and DoubleClick take no flags.

The temporary press belongs in a small scope object, so the release sits next to the press and happens when the send finishes. It records only the modifiers it pressed itself. If a test already holds Ctrl and passes MK_CONTROL, the object leaves the key alone, and Ctrl is still down after the call. Otherwise a MouseMove could silently end a hold that the test began with KeyDown and means to end with KeyUp.

For the press I use the left-hand keys, VK_LSHIFT and VK_LCONTROL, through headless::SetKeyDown. That function sends no message, so no WM_KEYDOWN or WM_KEYUP reaches the queue, and its header says that VK_SHIFT and VK_CONTROL follow their left and right keys. The check for whether a modifier is already held reads the combined key, so a test that holds VK_RSHIFT counts as holding Shift. One side effect remains: every press flips the toggle bit that GetKeyState returns in its low bit. Code should test the high bit for a held key, so I accept that.

The modifiers are read again for each message rather than once per Click. A button-down handler may open a dialog whose script changes the keys, and the button-up should then reflect the new state. Click and DoubleClick keep reading the handle up front, so the later messages still need nothing from the CWnd. If the window is gone by then, SendMessageA returns 0 for the dead handle, and the scope object still releases whatever it pressed.

I leave the mouse buttons themselves alone. MouseMove without flags during a drag still sends no MK_LBUTTON, and VK_LBUTTON stays untouched. A handler that polls the button until it is released would never finish if SendMouse held the button down around a synchronous send. Only Shift and Ctrl are in question here, because they are the modifier keys that mouse messages carry.

Existing callers that press no modifier and pass no modifier flag get exactly the same messages as before. A test that holds Shift and then clicks now sees MK_SHIFT, which is the intended difference. A nested mouse call made from a handler that runs under a temporary Shift also carries MK_SHIFT, just as it would for a user still holding the key. I would still run the whole suite, in case some test leaves a modifier down by accident and relied on the click ignoring it.

A test should use a small window that records the flags and the sign of GetKeyState for both keys in its button and move handlers. It should pin 0x0005 and 0x0004 for Click after KeyDown(VK_SHIFT), and plain 0x0001 and 0x0000 after KeyUp. It should also check that MouseDown with MK_CONTROL shows Ctrl down inside the handler and up after the call. Finally, a Ctrl held by KeyDown must survive a MouseMove that passes MK_CONTROL, since that case guards the bookkeeping of the scope object.

@@ -1,6 +1,7 @@
 /*
  * Drives the headless UI the way a test user would. Mouse actions go straight to a window with
- * SendMessageA, with the client point packed into lParam. Keys and characters are injected into
+ * SendMessageA, with the client point packed into lParam; Shift and Ctrl are the same in wParam as
+ * in the key state while the handler starts. Keys and characters are injected into
  * the posted queue, and Pump then dispatches them through afx::DispatchPosted, so parent
  * PreTranslateMessage handlers see them. Paint brackets one WM_PAINT in a DC capture, and Advance
  * moves a manual clock and dispatches the timers that come due. Modal scripts and message-box
@@ -9,6 +10,7 @@
 #include "platform/mfc/driver.h"
 
 #include "platform/gdi/gdi.h"
+#include "platform/win32/input.h"
 #include "platform/win32/trackbar.h"
 
 namespace ui {
@@ -18,14 +20,66 @@
 // x goes in the low word and y in the high word: (3, 5) becomes 0x00050003.
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
+// A modifier key that mouse messages carry in wParam.
+struct Modifier {
+  int key;      // down while either side is down
+  int leftKey;  // the side pressed for a flag without a held key
+  UINT flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, MK_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, MK_CONTROL},
+};
+
+// The high bit of the key state, the sign of a SHORT, means down.
+bool IsHeld(const Modifier& modifier) { return GetAsyncKeyState(modifier.key) < 0; }
+
+// `flags` and the flags of the modifiers held now.
+UINT WithHeldModifiers(UINT flags) {
+  for (const Modifier& modifier : kModifiers)
+    if (IsHeld(modifier)) flags |= modifier.flag;
+  return flags;
+}
+
+// Holds the modifiers of `flags` down while it lives. Keys that were down already are left alone,
+// so a key held by the test stays held afterwards.
+class ModifierHold {
+ public:
+  explicit ModifierHold(UINT flags) {
+    for (const Modifier& modifier : kModifiers) {
+      if (!(flags & modifier.flag) || IsHeld(modifier)) continue;
+      headless::SetKeyDown(modifier.leftKey, true);
+      m_pressed |= modifier.flag;
+    }
+  }
+  ~ModifierHold() {
+    for (const Modifier& modifier : kModifiers)
+      if (m_pressed & modifier.flag) headless::SetKeyDown(modifier.leftKey, false);
+  }
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+
+ private:
+  UINT m_pressed = 0;  // the MK_ flags of the keys pressed here
+};
+
+// Sends one mouse message. The held modifiers join `flags`, and the modifiers in `flags` are down
+// during the call, so a handler may read either.
+void SendMouse(HWND handle, UINT message, UINT flags, int x, int y) {
+  flags = WithHeldModifiers(flags);
+  const ModifierHold hold(flags);
+  SendMessageA(handle, message, flags, Point(x, y));
+}
+
 }  // namespace
 
 void Driver::Click(CWnd* window, int x, int y) {
   // Reads the handle once, so the button-up needs nothing from `window` after the button-down
   // handler has run.
   const HWND handle = window->m_hWnd;
-  SendMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-  SendMessageA(handle, WM_LBUTTONUP, 0, Point(x, y));
+  SendMouse(handle, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  SendMouse(handle, WM_LBUTTONUP, 0, x, y);
 }
 
 void Driver::DragSlider(CWnd* slider, int position) { headless::DragTrackBar(slider->m_hWnd, position); }
@@ -34,20 +88,20 @@
   const HWND handle = window->m_hWnd;
   // The order is down, up, double-click, up: the second press arrives as WM_LBUTTONDBLCLK.
   Click(window, x, y);
-  SendMessageA(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(x, y));
-  SendMessageA(handle, WM_LBUTTONUP, 0, Point(x, y));
+  SendMouse(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, x, y);
+  SendMouse(handle, WM_LBUTTONUP, 0, x, y);
 }
 
 void Driver::MouseDown(CWnd* window, int x, int y, UINT flags) {
-  SendMessageA(window->m_hWnd, WM_LBUTTONDOWN, flags, Point(x, y));
+  SendMouse(window->m_hWnd, WM_LBUTTONDOWN, flags, x, y);
 }
 
 void Driver::MouseMove(CWnd* window, int x, int y, UINT flags) {
-  SendMessageA(window->m_hWnd, WM_MOUSEMOVE, flags, Point(x, y));
+  SendMouse(window->m_hWnd, WM_MOUSEMOVE, flags, x, y);
 }
 
 void Driver::MouseUp(CWnd* window, int x, int y, UINT flags) {
-  SendMessageA(window->m_hWnd, WM_LBUTTONUP, flags, Point(x, y));
+  SendMouse(window->m_hWnd, WM_LBUTTONUP, flags, x, y);
 }
 
 void Driver::KeyDown(int key) {
